The table tests of the words window mostly look at a count or at the first row. After a sort chip or a column title only the top word is checked, paging is checked by its row counts, and a removal by the store alone, so a table that gets its other rows wrong still passes. The words in the test store follow from their numbers, so the expected rows can be worked out. Please have these tests check which words the rows hold and in what order, and cover a place chip combined with a search.

The fixture gives every word a number, and its text, its seen count and its place all follow from that number. That makes whole pages of the table predictable, yet the checks in chipsAndColumnTitles read a single cell. Before the first click and after each one they ask the model for row 0 and compare it with w06, w00, w99 or the place PDF. The other 29 rows of the page are never looked at.

A concrete case shows the cost. Suppose the second click on the Word title moved w99 to the top and left the other rows as they were. The page would read w99, w00, w01 and so on. The present check compares w99 with w99 and passes. If the whole page is compared with w99 down to w70, the second entry is w00 where w98 is expected, and the check fails.

Paging has the same weakness. The test follows rowCount() through 30, 90 and 100 and reads the button's text, but it never asks which words fill those rows. A model that repeated one word and dropped another would still report 100 rows. I want the first page to stay at the head of the longer pages, and the last page to hold each of the hundred words once.

I need two small pieces in the anonymous namespace, next to readAll(): one that builds the expected words from a range of numbers, and one that reads the Word cell of each shown row. The range takes a step, so the same function gives a descending page with step -1 and all words of one place with step 3. A third one turns a word back into its number, for checks where the remainder matters and not the exact word.

I compare texts and not ids in most places, because a failing comparison of lists then names the words that differ, while a list of fresh ids tells a reader nothing. The removal test is the exception. It already works with ids, and matchIds() covers all the matches and not only the page, so ids suit it better.

For the stored value 7, which orders as 0, the exact order among words with equal seen counts is something I leave open. The existing check settles only that w06 comes first. What does follow is the sequence of counts. Fourteen numbers from 0 to 99 leave 6 when divided by 7, and fourteen leave 5, so a page of 30 rows must show fourteen sixes, fourteen fives and two fours. I check that sequence and keep w06 at the top as it is.

Newest first is more definite. The store lists w00 first because it is kept last, so the page must be w00 to w29. If the fixture's clock gives all the words the same date, the result should still hold, since the sort is declared stable and the store already has them in that order. A first click on the Word title gives the same thirty words, so that step alone cannot tell the two orders apart. The reversed page, w99 to w70, can, and it must also survive the click on the chip that is already stored.

For the chip that groups by place, the existing check reads PlaceRole in row 0 and I keep it. There are 33 PDF words, the numbers from 2 to 98 that leave 2 when divided by 3, which is three more than one page. I therefore ask for a second page and check that rows 0 to 32 are PDF words and that rows 33 to 59 are not. I do not fix the order of Web and of the words without a place here, because the present checks say only that PDF is ahead of both.

The place chips and the search are each exercised today, but never for the words they list together. A data-driven test fits, since each case is a chip, a typed text and a list of words. With the PDF chip and w1 typed, the search alone gives w10 to w19, and the chip leaves w11, w14 and w17. The Web chip leaves w10, w13, w16 and w19, and the chip for unknown places leaves w12, w15 and w18.

The same table of cases can state what the search reads. Typing phrase 7 has to find w07 and w70 to w79 through their sentences, and def 42 has to find w42 through its translation. Capitals and blanks at the ends must not matter, because WordRows documents that a query is trimmed and lowered. A last case asks for w12 among the Web words and expects nothing, since 12 is a multiple of 3 and that word has no place.

Two of the chip-only cases have 33 words and one has 34, so a single page cannot show them all. The test clicks the more button once, which gives room for 60 rows. For the shorter lists that click is harmless, as the paging test already relies on a click past the end changing nothing. The shown words are sorted before they are compared, because this test is about which words pass and the order belongs to the chips test.

In removalAndItsUndo the store is checked thoroughly, down to the bytes of its file, but the table that the user sees is not checked after the removal or after the undo. I take matchIds() before the removal, leave out the three ids, and expect exactly that list afterwards. The page must still have 30 rows, since 97 words remain. After the undo, the full list must be back in its old order.

These expectations rest on the model following the store at once, which its header states as following every change, and the neighbouring undo test already reads an id from the table right after a removal. I would still check that the refresh is synchronous; if it were deferred, the new comparisons would show it immediately.

Nothing that is checked today goes away. Where a comparison of one cell disappears, a comparison of the whole page that includes that cell takes its place, and the checks on counts, button texts, stored settings and file bytes stay. The change touches only tests, so the program behaves as before, and no new header is needed because QStringList, QSet and the model's own accessors are enough.

@@ -43,6 +43,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The words of init() from one number to another, both ends included. A negative step counts down,
+// and a step of 3 stays within one place.
+QStringList numbered(int from, int to, int step = 1)
+{
+    QStringList words;
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        words << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The number that a word of init() was made from: 7 for w07.
+int numberOf(const QString &word)
+{
+    return word.mid(1).toInt();
+}
+
+// The words in the rows shown, from top to bottom. Comparing them all catches a table whose first
+// row alone is right.
+QStringList shownWords(const WordTableView &view)
+{
+    const WordTableModel *m = view.model();
+    QStringList words;
+    for (int row = 0; row < m->rowCount(); ++row)
+        words << m->data(m->index(row, WordTableModel::Word), Qt::DisplayRole).toString();
+    return words;
+}
+
 } // namespace
 
 // The words table as the user drives it: paging, search, chips, column
@@ -90,6 +117,8 @@
         QCOMPARE(view.model()->rowCount(), 30);
         QVERIFY(!view.moreButton()->isHidden());
         QCOMPARE(view.moreButton()->text(), QStringLiteral("Voir 30 de plus"));
+        // Further pages may only follow these rows, never change them.
+        const QStringList firstPage = shownWords(view);
         // Two clicks go from 30 to 60 to 90 rows. Only 10 of the 100 words are then left, and the
         // button must announce those 10 and not another 30.
         view.moreButton()->click();
@@ -110,6 +139,13 @@
         view.moreButton()->click();
         view.moreButton()->click();
         QCOMPARE(view.model()->rowCount(), 100);
+        // The first page still leads, and the rows hold each of the hundred words once: a word
+        // shown twice would have taken the place of another.
+        QStringList all = shownWords(view);
+        const QStringList head = all.mid(0, 30);
+        QCOMPARE(head, firstPage);
+        all.sort();
+        QCOMPARE(all, numbered(0, 99));
         QVERIFY(view.moreButton()->isHidden());
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("100 mots"));
     }
@@ -121,8 +157,14 @@
         m_platform->defaults->setInteger(QStringLiteral("wtSort"), 7);
         WordTableView view(*m_store, {});
         // 7 orders as 0 with no chip current: the most seen first (seen 6 → w06).
-        QCOMPARE(view.model()->data(view.model()->index(0, WordTableModel::Word), Qt::DisplayRole).toString(),
-                 QStringLiteral("w06"));
+        const QStringList mostSeen = shownWords(view);
+        QCOMPARE(mostSeen.value(0), QStringLiteral("w06"));
+        // 14 words were seen 6 times (w06, w13 … w97) and 14 were seen 5 times (w05, w12 … w96), so
+        // the page of 30 ends with two of those seen 4 times.
+        QList<int> seen;
+        for (const QString &word : mostSeen)
+            seen << numberOf(word) % 7;
+        QCOMPARE(seen, QList<int>(14, 6) + QList<int>(14, 5) + QList<int>(2, 4));
         for (qint64 v : {0, 1, 2, 3, 4})
             QVERIFY(!view.sortChips()->chip(v)->property("current").toBool());
         // Choosing a chip must do three things: store its number, mark it as current and order the
@@ -130,22 +172,32 @@
         view.sortChips()->chip(1)->click();
         QCOMPARE(m_platform->defaults->integer(QStringLiteral("wtSort")), qint64(1));
         QVERIFY(view.sortChips()->chip(1)->property("current").toBool());
-        // Newest first: w00 was kept last.
+        // Newest first: w00 was kept last, w01 just before it, and so on down the page.
         QCOMPARE(view.model()->idAt(0), m_store->words().first().id);
+        QCOMPARE(shownWords(view), numbered(0, 29));
         // A column title, then the same chip: the title's order stays.
         view.table()->horizontalHeader()->sectionClicked(WordTableModel::Word);
-        QCOMPARE(view.model()->data(view.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("w00"));
+        QCOMPARE(shownWords(view), numbered(0, 29));
+        // Reversed, the page starts from the other end of the hundred words and does not just turn
+        // the thirty rows around.
         view.table()->horizontalHeader()->sectionClicked(WordTableModel::Word);
-        QCOMPARE(view.model()->data(view.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("w99"));
+        QCOMPARE(shownWords(view), numbered(99, 70, -1));
         // The stored order is already 1, so this click changes nothing in the settings. The table
         // keeps w99 on top although the stored value still says newest first.
         view.sortChips()->chip(1)->click();
-        QCOMPARE(view.model()->data(view.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("w99"));
+        QCOMPARE(shownWords(view), numbered(99, 70, -1));
         QCOMPARE(m_platform->defaults->integer(QStringLiteral("wtSort")), qint64(1));
         // Chip 2 groups by place, with PDF ahead of Web and of the words that have none.
         view.sortChips()->chip(2)->click();
         QCOMPARE(view.model()->data(view.model()->index(0, WordTableModel::Place), WordTableModel::PlaceRole).toString(),
                  QStringLiteral("PDF"));
+        // The 33 PDF words, whose numbers leave 2 when divided by 3, fill the first page and three
+        // rows of the second. No other word may stand among them.
+        view.moreButton()->click();
+        const QStringList byPlace = shownWords(view);
+        QCOMPARE(byPlace.size(), 60);
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(numberOf(byPlace.at(row)) % 3 == 2, row < 33);
     }
 
     // The pronunciation and translation columns show what the bubble
@@ -206,6 +258,47 @@
         // would be stale if the click had the row of chips built anew.
         QTRY_VERIFY(view.placeChips()->chips().size() == 4 && view.placeChips()->chips().at(3)->property("current").toBool());
         QVERIFY(!view.placeChips()->chips().at(0)->property("current").toBool());
+    }
+
+    // A place chip and the search narrow the table together: the rows are
+    // exactly the words that pass both.
+    void placeAndSearchListExactlyTheirWords_data()
+    {
+        // The chips are numbered as in placeChipsFilter(): all, PDF, Web, unknown.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("PDF") << 1 << QString() << numbered(2, 98, 3);
+        QTest::addRow("Web") << 2 << QString() << numbered(1, 97, 3);
+        QTest::addRow("unknown") << 3 << QString() << numbered(0, 99, 3);
+        QTest::addRow("all, word") << 0 << QStringLiteral("w1") << numbered(10, 19);
+        QTest::addRow("PDF, word") << 1 << QStringLiteral("w1") << numbered(11, 17, 3);
+        QTest::addRow("Web, word") << 2 << QStringLiteral("w1") << numbered(10, 19, 3);
+        QTest::addRow("unknown, word") << 3 << QStringLiteral("w1") << numbered(12, 18, 3);
+        // Neither capitals nor blanks at the ends count.
+        QTest::addRow("capitals and blanks") << 0 << QStringLiteral(" W1 ") << numbered(10, 19);
+        // Found through the other texts of a word: its sentence and its translation.
+        QTest::addRow("sentence") << 0 << QStringLiteral("phrase 7") << numbered(7, 7) + numbered(70, 79);
+        QTest::addRow("translation") << 0 << QStringLiteral("def 42") << numbered(42, 42);
+        // w12 exists but has no place, so the Web chip leaves nothing of it.
+        QTest::addRow("word of another place") << 2 << QStringLiteral("w12") << QStringList();
+    }
+    void placeAndSearchListExactlyTheirWords()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        WordTableView view(*m_store, {});
+        view.placeChips()->chips().at(chip)->click();
+        QTest::keyClicks(view.searchField(), search);
+        QCOMPARE(view.model()->matchCount(), int(expected.size()));
+        // A place alone has 33 or 34 words, more than one page; the other lists are whole already
+        // and the click adds nothing to them.
+        view.moreButton()->click();
+        // Sorted, because only the choice of words matters here and not the order of the table.
+        QStringList shown = shownWords(view);
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void selectionCardCopyAndPractice()
@@ -295,7 +388,16 @@
         // All three ids are read before anything is removed, since the rows below a removed word
         // move up.
         const QSet<QUuid> ids{view.model()->idAt(2), view.model()->idAt(5), view.model()->idAt(7)};
+        const QList<QUuid> listed = view.model()->matchIds();
+        QList<QUuid> left;
+        for (const QUuid &id : listed)
+            if (!ids.contains(id))
+                left << id;
         view.removeWords(ids);
+        // The table closes the gaps without reordering the rest, and words from below fill the
+        // page up to 30 rows again.
+        QCOMPARE(view.model()->matchIds(), left);
+        QCOMPARE(view.model()->rowCount(), 30);
         QCOMPARE(m_store->words().size(), 97);
         for (const SavedWord &w : m_store->words())
             QVERIFY(!ids.contains(w.id));
@@ -306,6 +408,8 @@
         // field, which the count alone would not show.
         QCOMPARE(readAll(m_store->path()), before);
         QCOMPARE(m_store->words().size(), 100);
+        // The table shows them again too, each in its old row.
+        QCOMPARE(view.model()->matchIds(), listed);
         QVERIFY(!UndoToast::current());
     }
 
